The start-up and shut-down tests never check what an exit does with a work folder that holds a user's unsaved edit. The program promises to leave such a folder, with its record, for the next start, so a regression there would destroy a user's work without failing a test here. Cover that promise from the exit through the next start to a clean final exit. Also pin down which names count as work folders, which folders count as edited, what the clean-up is told to keep, and that edits of packs sharing a title are saved apart.

The step that matters most in this part of the program is the one that deletes things. At exit, `remove_program_temp_folder` empties the temporary folder and then removes it. Its contract makes one exception: a work folder with files changed since they were extracted stays, together with its record, so that the next start can save the edit. If that exception broke, a user would lose a document, and nothing would tell them.

The recovery tests approach this from the start side only. They leave work folders behind, call `recover_work_folders`, and then clean up with `empty_program_temp_folder(folder, found.kept_names)`. That call receives the list of names to keep from its caller. The exit receives no such list and has to find the edited folders itself, probably through `edited_work_folder_names`. A mistake in that decision would pass unnoticed by those tests.

So the main addition is a test that follows the whole life of an edit. Work folders are left behind and some are changed. Then the program exits, the next start recovers the edits, and a last exit has to leave nothing. I prefer this to a single assertion after the exit, because a folder that survives but can no longer be recovered is just as much a loss.

I make the cases a table, since the interesting part is the kind of change. A file can become longer, it can be rewritten with the same size, or a new file can appear beside an untouched one. Against these stand a folder that was recorded and not touched, and a folder that was changed but has no record. The first three must stay at exit, and the last two must go.

The same-size case deserves its values. The file is extracted as "hello" and rewritten as "HELLO", so both versions have five bytes and a comparison by size alone sees no change. `set_mtime_later` moves the modification time five seconds forward, so the time differs whatever the resolution of the file system's clock. The exit must keep that folder, and the next start must save a `note.txt` that reads "HELLO".

The new-file case has a second half. The work folder holds the untouched `note.txt` and an added `new.txt`. At exit the folder has to stay whole, so I check that `note.txt` is still there as well. After the recovery only `new.txt` should be in the saved copy, because only that file is not in the record. A recovery that copied everything would fail on the check that `New file/note.txt` does not exist.

The folder without a record looks odd at first, because its file did change. Without a record there is nothing to compare with, and the contract says that such a folder never had a file opened by a viewer. It serves a drag or the clipboard, so the exit may delete it. Having it in the same table as the recorded edits makes clear that the record, and not the content, decides.

The exit also calls `remove_program_home_folder`, which takes away the program's folder in the private base once it is empty. With an edit left inside, that folder has to survive too. I therefore call both functions at the first exit and read the edited files afterwards. After the recovery and the clean-up I call both again and expect `tmp/Cofferette` to be gone, which shows that the kept folders do not linger once their edits are safe.

Between the two runs I call `prepare_temp_folder` again, as a real start does. This avoids assuming that the temporary folder set by the first call is still in force after an exit. The work folders stay in the temporary folder, which is the default place for `WorkFolder::create`. The viewers' work base on disk depends on where the platform puts it, and I would have to check that the fixture redirects it before writing there.

The name rules can be sharpened cheaply. The table of the first test already says for each entry whether it is a folder and whether it is the program's own, and the work folders are exactly the entries where both are true. Hence `is_work_folder_name(e.name)` should equal `e.folder && e.ours`. For "0000001A-00-view-1.extracted" the existing check expects true from `is_program_temp_name`, because the program made the record. The new check expects false, because a record is not a work folder.

In the test of edits made after an earlier run ended, I ask `edited_work_folder_names` before the recovery runs. It should name the folders of `view`, `tree` and `odd`, and leave out both the pack that was viewed without a change and the dragged one. That ties the function's answer to the same folders that the recovery then saves. In the test where saving fails, `found.kept` is compared with the work folder, while `found.kept_names` is only passed on. I compare it too, with the folder's name and the name of its record.

Order needs some care. Neither `edited_work_folder_names` nor `kept_names` promises one, so a small `sorted` helper puts both into a fixed order before the comparison. For `found.saved` I rely on the order of the pack ids, as the existing expectation for three saved folders already does. Full paths are reduced by `name_of`, which returns a plain string, so a failed comparison prints readable names.

The last gap concerns titles. A recovered edit goes into a folder named after the pack, and two packs may well share a title. The test leaves two packs titled "Notes" in one run and another "Notes" in the next. They hold "first edit", "second edit" and "third edit". I expect three distinct folders in the recovery folder, each with its own text. Had a later copy gone into an earlier folder, the map of copies would hold fewer than three entries or a text would be wrong.

I do not fix the number that is added to a taken name, because the contract says only that the name becomes "name (n)" and not where n starts. The test requires that one copy is named plainly "Notes" and that each of the others begins with "Notes (". No program code changes. The new checks follow from the documented behaviour of the functions, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The window-free steps of start-up and shut-down: the program's temporary folder and
-// what may be removed from it, and the legacy "Config" value.
+// what may be removed from it, the edits an earlier run left in work folders (kept at exit,
+// saved at the next start), and the legacy "Config" value.
 #include "ui/shell/startup_steps.h"
 #include "client/store_start.h"
 #include "codec/settings.h"
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +70,8 @@
     };
     for (const Entry& e : entries) {
         EXPECT_EQ(is_program_temp_name(e.name), e.ours) << e.name;
+        // The program's own folders here are the work folders; a record is not one.
+        EXPECT_EQ(is_work_folder_name(e.name), e.folder && e.ours) << e.name;
         if (e.folder) {
             fs::create_directories(folder + "/" + e.name + "/inner");
             testsupport::write_file(folder + "/" + e.name + "/inner/plain.txt", "plain");
@@ -157,6 +162,16 @@
     }
     work.keep();
     return work.path();
+}
+
+std::string name_of(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+// For lists of names whose order nobody promises.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void set_mtime_later(const std::string& file) {
@@ -189,6 +204,10 @@
     const std::string odd = left_work_folder("0000005E-00", "view", "../up", {{"o.txt", "o"}});
     testsupport::write_file(odd + "/o.txt", "o edited");
 
+    // Neither the pack viewed without a change nor the one without a record counts as edited.
+    EXPECT_EQ(sorted(edited_work_folder_names(folder)),
+              (std::vector<std::string>{name_of(view), name_of(tree), name_of(odd)}));
+
     const WorkRecovery found = recover_work_folders(folder);
     EXPECT_EQ(found.saved, (std::vector<std::string>{recovered + "/My notes", recovered + "/Tree",
                                                      recovered + "/0000005E-00"}));
@@ -209,6 +228,82 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+enum class Change { none, longer, same_size, new_file };
+
+// What a viewer may do to a work folder that holds "note.txt" with the text "hello".
+void change_work_folder(const std::string& work, Change change) {
+    if (change == Change::longer) {
+        testsupport::write_file(work + "/note.txt", "hello, edited");
+    } else if (change == Change::same_size) {
+        testsupport::write_file(work + "/note.txt", "HELLO");
+        set_mtime_later(work + "/note.txt");
+    } else if (change == Change::new_file) {
+        testsupport::write_file(work + "/new.txt", "new");
+    }
+}
+
+// At exit a work folder with an edit stays whole, with its record and the folders above it;
+// one without an edit goes, and so does one without a record whatever it holds. The next
+// start saves the edits, and the exit after it leaves nothing.
+TEST_F(StartupStepsTest, ExitLeavesEditedWorkFoldersForTheNextStart) {
+    std::string folder;
+    ASSERT_EQ(prepare_temp_folder(folder), 0);
+    const std::string data = path("data");
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const std::string recovered = data + "/Quillmark/Cofferette/Recovered";
+    struct Case {
+        const char* pack_id;
+        const char* title;
+        Change change;
+        bool recorded;
+        const char* saved_file;  // what the next start saves; null: the folder goes at exit
+        const char* saved_text;
+    };
+    const Case cases[] = {
+        {"0000001A-00", "Longer", Change::longer, true, "note.txt", "hello, edited"},
+        {"0000002B-00", "Same size", Change::same_size, true, "note.txt", "HELLO"},
+        {"0000003C-00", "New file", Change::new_file, true, "new.txt", "new"},
+        {"0000004D-00", "Untouched", Change::none, true, nullptr, nullptr},
+        {"0000005E-00", "", Change::longer, false, nullptr, nullptr},
+    };
+    std::vector<std::string> works, edited, expected;
+    for (const Case& c : cases) {
+        works.push_back(left_work_folder(c.pack_id, "view", c.title, {{"note.txt", "hello"}}, c.recorded));
+        change_work_folder(works.back(), c.change);
+        if (!c.saved_file) continue;
+        edited.push_back(name_of(works.back()));
+        expected.push_back(recovered + "/" + c.title);
+    }
+    EXPECT_EQ(sorted(edited_work_folder_names(folder)), edited);
+
+    remove_program_temp_folder(folder);
+    remove_program_home_folder();
+    for (size_t i = 0; i < works.size(); ++i) {
+        SCOPED_TRACE(cases[i].pack_id);
+        const bool stays = cases[i].saved_file != nullptr;
+        EXPECT_EQ(fs::exists(works[i] + "/note.txt"), stays);
+        EXPECT_EQ(fs::exists(works[i]), stays);
+        EXPECT_EQ(fs::exists(works[i] + EXTRACTED_SUFFIX), stays);
+        if (stays) {
+            EXPECT_EQ(testsupport::read_file(works[i] + "/" + cases[i].saved_file), cases[i].saved_text);
+        }
+    }
+
+    ASSERT_EQ(prepare_temp_folder(folder), 0);
+    const WorkRecovery found = recover_work_folders(folder);
+    EXPECT_EQ(found.saved, expected);
+    EXPECT_TRUE(found.kept.empty());
+    for (const Case& c : cases) {
+        if (!c.saved_file) continue;
+        EXPECT_EQ(testsupport::read_file(recovered + "/" + c.title + "/" + c.saved_file), c.saved_text);
+    }
+    EXPECT_FALSE(fs::exists(recovered + "/New file/note.txt")) << "it was not changed";
+    (void)empty_program_temp_folder(folder, found.kept_names);
+    remove_program_temp_folder(folder);
+    remove_program_home_folder();
+    EXPECT_FALSE(fs::exists(path("tmp/Cofferette")));
+}
+
 TEST_F(StartupStepsTest, EditsThatCannotBeSavedKeepTheirWorkFolderForTheNextStart) {
     std::string folder;
     ASSERT_EQ(prepare_temp_folder(folder), 0);
@@ -222,6 +317,8 @@
     WorkRecovery found = recover_work_folders(folder);
     EXPECT_TRUE(found.saved.empty());
     EXPECT_EQ(found.kept, std::vector<std::string>{view});
+    EXPECT_EQ(sorted(found.kept_names),
+              (std::vector<std::string>{name_of(view), name_of(view) + EXTRACTED_SUFFIX}));
     (void)empty_program_temp_folder(folder, found.kept_names);
     EXPECT_EQ(testsupport::read_file(view + "/note.txt"), "hello, edited");
     EXPECT_TRUE(fs::exists(view + ".extracted"));
@@ -232,6 +329,43 @@
     found = recover_work_folders(folder);
     ASSERT_EQ(found.saved.size(), 1u);
     EXPECT_EQ(testsupport::read_file(found.saved[0] + "/note.txt"), "hello, edited");
+}
+
+// Two packs of one title in one run, and that title again in the next: each edit gets a
+// folder of its own, and none is written over.
+TEST_F(StartupStepsTest, EditsOfPacksWithOneTitleAreSavedApart) {
+    std::string folder;
+    ASSERT_EQ(prepare_temp_folder(folder), 0);
+    const std::string data = path("data");
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const std::string plain = data + "/Quillmark/Cofferette/Recovered/Notes";
+    struct Left {
+        const char* pack_id;
+        const char* text;
+    };
+    const std::vector<std::vector<Left>> runs = {
+        {{"0000001A-00", "first edit"}, {"0000002B-00", "second edit"}},
+        {{"0000001A-00", "third edit"}},
+    };
+    std::map<std::string, std::string> copies;  // the text by the folder it was saved in
+    for (const std::vector<Left>& run : runs) {
+        for (const Left& left : run) {
+            const std::string work =
+                left_work_folder(left.pack_id, "view", "Notes", {{"note.txt", "hello"}});
+            testsupport::write_file(work + "/note.txt", left.text);
+        }
+        const WorkRecovery found = recover_work_folders(folder);
+        ASSERT_EQ(found.saved.size(), run.size());
+        for (size_t i = 0; i < run.size(); ++i) copies[found.saved[i]] = run[i].text;
+        (void)empty_program_temp_folder(folder, found.kept_names);
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+    EXPECT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies.count(plain), 1u);
+    for (const auto& [saved, text] : copies) {
+        EXPECT_TRUE(saved == plain || saved.rfind(plain + " (", 0) == 0) << saved;
+        EXPECT_EQ(testsupport::read_file(saved + "/note.txt"), text) << saved;
+    }
 }
 
 TEST_F(StartupStepsTest, LegacyConfigMovesIntoPrimaryContainerOnce) {
